In the MetaScriptForms tests, the Text helper of Data decides how to show a value in one overlong line of nested conditionals, and it takes bind parameters that the checks do not need. Make the rule for showing each kind of value easy to read, and let the helper take just the query. The strings it returns must stay the same, because the expectations compare them literally.

Text runs a query through Db.Rows and joins the values into one string, with a bar after each value. The format rule sits inside the inner loop as two nested conditional operators: a null gives NULL, an Integer gives std::to_string(v.Int), and any other kind gives v.Bytes. All of that shares a line with the append and the bar, so a reader who wants to know what an expected string means has to take the expression apart first. The last branch also hides a detail: a Float lands there together with Text and Blob, although TSqlValue keeps its number in Real and not in Bytes.

I move the choice into a free function, CellText, in the unnamed namespace just before Data, and write it as a switch over v.Kind. Wrapping the same expression over several lines would be a smaller step, but the Float case would stay implicit. A switch that names all five kinds states that case openly, and without a default label a compiler can warn if TSqlValue ever gains another kind. I keep it out of Data because it needs nothing from the connection or the folder.

The second parameter of Text, p, is only passed on to Db.Rows. The checks use literal SQL, so I expect none of them to pass it, and Data is local to this translation unit, so the compiler will flag any call that does. Db.Rows has an empty default for its params, which means Db.Rows(sql) binds the same empty list as before. Without p, the include of vector probably has no remaining use here either, so it goes too. The rows variable is no longer needed: a range-based for keeps the returned vector alive for the whole loop.

The output has to be identical, byte for byte. A row holding the text N and a null gives N|NULL| under the present lines, and CellText returns N and NULL for the same two values, so the loop builds N|NULL| again. An Integer 1 gives 1| both ways, an empty text still gives a lone bar, and a query without rows still gives an empty string. For a Float I deliberately keep returning v.Bytes, so its number is still not shown. Printing Real would mean choosing a precision and a format that no expectation asks for, and it would change what the helper returns. The comment on that case says so, which should warn anyone who later selects a floating-point column.

I see no need for a separate test of CellText. The expectations that go through Text compare complete strings, so a wrong NULL, a wrong digit or a missing bar makes such a comparison fail. What they should keep pinning down is exactly that literal form, and for that reason I leave their expected strings alone. The comment above Text about the bars and the unseparated rows remains true as it stands, because the loop still appends the bar itself and CellText returns only the value.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "appserver/data_connection.h"
 #include "appserver/read_meta.h"
 #include "appserver/tests/temp_dir.h"
 
 namespace {
+
+// One value as the checks spell it: NULL, the digits of an integer, or the bytes as they are.
+std::string CellText(const TSqlValue& v) {
+  switch (v.Kind) {
+    case TSqlValue::Null:
+      return "NULL";
+    case TSqlValue::Integer:
+      return std::to_string(v.Int);
+    case TSqlValue::Float:  // its number is in Real and is not shown
+    case TSqlValue::Text:
+    case TSqlValue::Blob:
+      break;
+  }
+  return v.Bytes;
+}
 
 struct Data {
   TempDir Dir;
@@ -18,11 +32,10 @@
   TDataConnection Db{Dir.Path + "/data.db"};
   // Every value ends in a bar and rows are not separated, so two rows of two columns read
   // a|b|c|d|.
-  std::string Text(const std::string& sql, std::vector<TSqlValue> p = {}) {
-    auto rows = Db.Rows(sql, p);
+  std::string Text(const std::string& sql) {
     std::string out;
-    for (const auto& r : rows)
-      for (const auto& v : r) out += (v.IsNull() ? std::string("NULL") : v.Kind == TSqlValue::Integer ? std::to_string(v.Int) : v.Bytes) + "|";
+    for (const auto& row : Db.Rows(sql))
+      for (const auto& v : row) out += CellText(v) + "|";
     return out;
   }
 };
